When a network port's connection ends, bytes that were already on their way can be lost. If the server resets the connection right after a response, `bytes_waiting()` throws instead of reporting that response, so the board's last answer never reaches the log. The same happens when an answer to a telnet option can no longer be sent. In the other direction, closing the port with unread input resets the connection and can discard a command just written. Received data should be delivered before the ending is reported, and a close should not throw away written bytes because of input already waiting.

The port promises that a lost connection is reported only once what came before it has been read. A clean close keeps that promise, because `receive` sets `eof_` and `bytes_waiting()` throws only when `pending_` is empty as well. A reset does not, because it arrives as a failed `recv`, and that failure throws from inside the loop, whatever `pending_` holds by then.

Take a raw connection on which the server writes the response BB 01 00 01 and then resets. The first pass of the loop in `bytes_waiting()` puts those 4 bytes into `pending_`. Neither `eof_` nor `MAX_PENDING` stops the loop, so it calls `receive` again, and that `recv` fails with ECONNRESET. The caller gets an exception while 4 good bytes sit in the port. The worker's `Lost` event is documented as the last one of its connection, so nobody probably comes back for them.

Catching the exception in `bytes_waiting()` when `pending_` is not empty would deliver the bytes but falsify the reason. Linux hands out a socket's pending error once. After the failed `recv` has taken it, the next one returns 0, and the port would report `LinkErrc::PeerClosed` where the contract says ECONNRESET. I would then have to remember the error somewhere, which means a new member in the class, and I want to keep this inside the implementation.

It is better not to run into the error early. With data in hand, the loop can first ask how many bytes are queued in the socket, using the FIONREAD `ioctl`, which touches neither a pending error nor the end of the stream. If nothing is queued, the loop stops and the caller gets its count. The next call, made with `pending_` empty, goes straight to `receive` and meets the reset with its proper code.

With the new loop, the same example returns 4. Once the caller has read those bytes, the following `bytes_waiting()` throws ECONNRESET. A clean close behind the same response also returns 4 first and then throws `PeerClosed`, as it does now, except that `eof_` is set one call later. The socket stays readable in between, so a worker sleeping in `poll` wakes up for the ending.

The check belongs in `bytes_waiting()` and not in `receive`. While the port opens, the wait for a refusal depends on `receive` noticing the end of the stream even though the server's words are already in `pending_`. If `receive` declined to look whenever data was held, a server that says the port is in use and then closes would keep that wait spinning until its deadline, and the open would then succeed.

The descriptor check needs some care. Today, a call after `close()` with data left over fails with EBADF through `receive`. An `ioctl` on -1 would merely report nothing queued, and the new code would return a count for a closed port. I therefore pass the descriptor through `fd_.checked(PortOperation::Read)` when asking, which keeps the EBADF failure.

Telnet has a second way to lose data. `take` appends the decoded data to `pending_` and then sends each option answer from within the loop over the commands. If the connection is already gone, `send_all` throws on top of the data just stored, and the commands after that one in the same chunk are never processed. Suppose the chunk is BB 01 00 01 followed by 255 253 1, a request for an option we do not support, and a reset is behind it. The refusal 255 252 1 cannot be sent, and the 4 response bytes are lost behind a write error.

So `take` should process every command of the chunk first, collect the answers in order, and send them together at the end. The bytes on the wire are the same, and they can now leave in one write where there were several. Before sending, it polls for POLLERR or POLLHUP, which leaves a pending error in place. If either is set, the answers are dropped, since nobody is left to read them, and the next read reports how the connection ended.

A reset can still arrive between that poll and the send. In that case I ignore EPIPE and ECONNRESET from the send, because a failed answer matters less than the data that came with it. The cost is that the send has then consumed the reset, so the read afterwards probably reports a plain close. I accept that for such a narrow window. Any other failure still propagates, including the write timeout when a server stops reading, because there the connection has not ended.

This also affects the open. An answer that finds the server gone no longer ends the negotiation by itself. The loop goes on to the server's remaining words and its close or reset, which `refusal_behind` already turns into a refusal. A server that closes without saying anything is then more likely to be reported as `PeerClosed` than as EPIPE, which fits the documented behaviour better. `refusal_behind` needs the same test for an ended connection as `take`, so both share one function, with the same three codes as before.

The outgoing direction has its own loss. `close()` hands the descriptor straight to `::close`. On Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end, and whatever the send queue still holds is discarded. A stop command written just before the close, with an older response still unread, can therefore fail to arrive. Taking the queued input off the socket first lets the kernel finish sending what was written.

I do not want `close()` to wait for the server, because the caller may be a window's thread and a silent server would hold it up. It asks once how much is queued and drops at most that amount with non-blocking receives, so a server that keeps sending cannot hold it there. Input arriving after that question can still cause a reset. If that input is the response to the last command, the command has evidently arrived. `close()` stays idempotent, since a second call gets -1 from `release()` and returns.

Tests should use a local server that sends a response and then resets through a zero SO_LINGER. They should expect the count, then the bytes, then ECONNRESET, in that order, for a raw port and for a telnet port with an option request behind the data. Another should let the server leave input unread at the client, have the client write and close, and check that the server reads the written bytes followed by a clean end. The case of a raw server that refuses in words and closes should be kept beside them, since it guards the decision to leave `receive` alone.

@@ -1,6 +1,7 @@
 #include "link/network_serial_port.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,45 @@
 milliseconds left_until(steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
   return left.count() > 0 ? left : 0ms;
+}
+
+// Whether `code` says that the connection itself ended: closed by the
+// server, reset, or found gone by a write.
+bool connection_ended(const std::error_code& code) {
+  return code == LinkErrc::PeerClosed || code == std::errc::connection_reset ||
+         code == std::errc::broken_pipe;
+}
+
+// The bytes that have arrived and are still in the socket. The system tells
+// a reset only once, to the first call that meets it: asking here leaves it,
+// and the end of the stream, for the recv that is to report them. 0 also
+// when the system cannot say.
+std::size_t queued_bytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) < 0 || count < 0) return 0;
+  return static_cast<std::size_t>(count);
+}
+
+// Whether the connection is over in both directions (a reset, a peer that
+// vanished), asked without taking the reason from the recv that is to
+// report it. A server that only closed its own side does not count.
+bool connection_over(int fd) {
+  const int events = poll_for(fd, 0, 0ms);
+  return events > 0 && (events & (POLLERR | POLLHUP)) != 0;
+}
+
+// Takes off the socket what has arrived by now and drops it, without
+// waiting. Never more than was there at the start, so a server that keeps
+// sending cannot hold the caller.
+void drop_queued(int fd) {
+  std::array<std::uint8_t, CHUNK> buffer;  // filled by recv
+  std::size_t left = queued_bytes(fd);
+  while (left > 0) {
+    const ssize_t n = ::recv(fd, buffer.data(), std::min(left, buffer.size()), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    left -= static_cast<std::size_t>(n);
+  }
 }
 
 // ser2net's words for a device another client has: "Port already in use",
@@ -118,10 +158,8 @@
 
 std::optional<SerialError> NetworkSerialPort::refusal_behind(const SerialError& e) {
   const std::error_code code = e.code();
+  if (!connection_ended(code)) return std::nullopt;
   const bool broken = code == std::errc::broken_pipe;
-  if (code != LinkErrc::PeerClosed && code != std::errc::connection_reset && !broken) {
-    return std::nullopt;
-  }
   // What it said before it closed is still there to read, ahead of the
   // close or the reset.
   try {
@@ -148,7 +186,12 @@
 
 void NetworkSerialPort::close() {
   const int fd = fd_.release();
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return;
+  // Closed with input unread, the system resets the connection and discards
+  // what it has not sent yet: the last command written would be lost. With
+  // the input gone it sends the rest and ends the connection in order.
+  drop_queued(fd);
+  ::close(fd);
 }
 
 bool NetworkSerialPort::receive(std::size_t max) {
@@ -174,16 +217,35 @@
   }
   telnet::Decoded decoded = codec_.decode(raw);
   pending_.insert(pending_.end(), decoded.data.begin(), decoded.data.end());
-  // Line and modem state notifications and the like need nothing from us.
+  // Every command is taken before anything is sent, so that a failing send
+  // leaves none of them out. Line and modem state notifications and the like
+  // need nothing from us.
+  Bytes answers;
   for (const telnet::Command& command : decoded.commands) {
     const Bytes answer = options_.answer(command);
-    if (!answer.empty()) send_all(answer);
+    answers.insert(answers.end(), answer.begin(), answer.end());
     line_.take(command);
   }
+  // A connection that is over needs no answer, and a send would take the
+  // reason away: the data kept above is read first, then a recv tells how
+  // the connection ended.
+  if (answers.empty() || connection_over(fd_.get())) return;
+  try {
+    send_all(answers);
+  } catch (const SerialError& e) {
+    // It ended just now: the same. A server that stopped reading is a
+    // failure of its own.
+    if (!connection_ended(e.code())) throw;
+  }
 }
 
 std::size_t NetworkSerialPort::bytes_waiting() {
-  while (!eof_ && pending_.size() < MAX_PENDING && receive(MAX_PENDING - pending_.size())) {
+  while (!eof_ && pending_.size() < MAX_PENDING) {
+    // With data in hand, only what has already arrived is taken: one recv
+    // more could meet a reset and throw while that data is still unread.
+    // The call that finds nothing pending meets it instead.
+    if (!pending_.empty() && queued_bytes(fd_.checked(PortOperation::Read)) == 0) break;
+    if (!receive(MAX_PENDING - pending_.size())) break;
   }
   // The peer closed: a hang-up, once what it sent before has been read.
   if (pending_.empty() && eof_) closed_by_peer(PortOperation::Read);
